The typing test checks saving in the file's own format for one file, with CRLF line ends and no final line end. A plain-text file with LF line ends, and a CRLF file that already has a final line end, should be checked with the same keystrokes, so that a save which converts line ends or loses that last one is noticed. The smart indentation test should also require exit status 0 after SIGTERM, as the first test does. A failure should say which starting text it belongs to, and the checks made today should all stay.

The first typing test says that the keys typed into the window are saved in the file's own format, but it writes a single starting text, `hello\r\nworld`. That is one format: CRLF line ends and no final line end. The Java test does start from text with LF line ends, yet it is about indentation, so a line-end fault there shows up as a mismatch in a long expected text. Neither test starts from a file that ends with a line end.

The keystrokes already suit the missing cases. They type `abc` where the file opens, go to the end with `ctrl+End`, press Return, type `tail` and save. Return is the important key, because the program has to choose which line end to write. What has to vary is the content before the keys and the content expected after them, so I keep the `steps` list as it stands and put the before and after texts in a small table.

For `hello\r\nworld` the expected result stays `abchello\r\nworld\r\ntail`. For `hello\nworld` the new row expects `abchello\nworld\ntail`. The present test never writes that second text, so a program that turned a plain-text file's line ends into CRLF would still pass it. Under the new row, such a program would leave `abchello\r\nworld\r\ntail` on disk, the comparison would never hold, and the check would fail once `waitUntil` gives up.

The third row needs a little more care. With `hello\r\nworld\r\n`, `ctrl+End` puts the caret on the empty line after the last line end, so Return adds a second CRLF before `tail`. The expected text is therefore `abchello\r\nworld\r\n\r\ntail`, with two line ends in a row. If the program dropped the file's final line end when loading it, only one CRLF would stand between `world` and `tail`, and the exact comparison would catch that. I leave out an LF file with a final line end, because the two properties are each covered by a row of their own.

Running several files means repeating the start of the program, the typing, the wait for the saved bytes and the shutdown. Both tests already spell out that sequence, and a third copy inside a loop would make it worse. I move it into one local function, `expectSaved`, which takes the display, the process, the path, the steps and the expected bytes. A gtest fixture would also work, but it would mean switching both tests to `TEST_F`, and that brings trouble if another source file in the same test program uses the suite name `Typing` with plain `TEST`. A function in an unnamed namespace carries no such risk, and the test names stay as they are.

The shared sequence also removes a difference between the tests. The first one checks that `exitCode()` is 0 after SIGTERM, while the Java test only checks that the program ended and that no prompt was shown. A program that saved the Java file correctly and then ended with status 1 would pass today. With the shared function it fails. Both tests reach the signal in the same state, with the file just saved, so I expect 0 to hold for the Java file as well.

The lifetimes matter. Each test declares the `VirtualDisplay` before the `TovanProcess`, so the process is destroyed first and never outlives its X server. I keep that order by leaving both objects with the caller and passing them by reference. In the loop they are created anew for every row, so each file gets its own sandbox and display, and no window or setting from one row can influence the next. The price is an extra start of Xvfb and of the program for each added row, which is acceptable for an end-to-end test.

A fatal assertion in a helper returns from that helper only. Here that is useful: `expectSaved` is the last statement both of the loop body and of the Java test, so nothing runs on a half-prepared state, and a failing row does not keep the following rows from being tried. The display check moves into the function too, ahead of `showOn`, so a missing Xvfb is still reported with the same message before the program is started.

Because the rows share one set of assertions, a failure has to name its row. I add a `SCOPED_TRACE` with the starting text in percent encoding, because raw CR and LF characters would be hard to tell apart in the test log. The second row then appears as `hello%0Aworld` and the first as `hello%0D%0Aworld`. The bytes actually found on disk are still printed when the comparison fails, as they are now.

@@ -11,18 +11,33 @@
 using tovan::test::VirtualDisplay;
 using tovan::test::waitUntil;
 
+namespace {
+
+// Opens `path` in the program on `display`, performs `steps` and waits until the file on disk is exactly `expected`.
+// The program must then end with status 0 on SIGTERM, without having shown a prompt.
+void expectSaved(const VirtualDisplay &display, TovanProcess &tovan, const QString &path,
+                 const QList<QStringList> &steps, const QByteArray &expected)
+{
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    tovan.showOn(display.name());
+    tovan.start({path});
+    ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
+    QString error;
+    ASSERT_TRUE(display.xdotoolSteps(steps, &error)) << error.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return readBytes(path) == expected; })) << readBytes(path).toStdString();
+
+    tovan.sendSignal(SIGTERM);
+    ASSERT_TRUE(tovan.waitForExit());
+    EXPECT_EQ(tovan.exitCode(), 0);
+    EXPECT_TRUE(tovan.prompts().isEmpty()) << tovan.prompts().join(u'\n').toStdString();
+}
+
+} // namespace
+
 // A person's keystrokes, through a real X server into the real program: typing, a new line and Ctrl+S. The file on
 // disk is exactly the text shown, in the file's own line ends and without a final line end it never had.
 TEST(Typing, KeysTypedIntoTheWindowAreSavedInTheFilesOwnFormat)
 {
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
-    TovanProcess tovan;
-    const QString path = tovan.writeBelowRoot("Documents/typed.txt", "hello\r\nworld");
-    tovan.showOn(display.name());
-    tovan.start({path});
-    ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
-
     const QList<QStringList> steps = {
         VirtualDisplay::focusStep("^Tovan"),
         {"type", "--delay", "10", "abc"},
@@ -30,14 +45,18 @@
         {"type", "--delay", "10", "tail"},
         {"key", "ctrl+s"},
     };
-    QString error;
-    ASSERT_TRUE(display.xdotoolSteps(steps, &error)) << error.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return readBytes(path) == "abchello\r\nworld\r\ntail"; })) << readBytes(path).toStdString();
-
-    tovan.sendSignal(SIGTERM);
-    ASSERT_TRUE(tovan.waitForExit());
-    EXPECT_EQ(tovan.exitCode(), 0);
-    EXPECT_TRUE(tovan.prompts().isEmpty()) << tovan.prompts().join(u'\n').toStdString();
+    // The file before and after the keys; a final line end it already has stays, and Return adds another.
+    const QByteArray files[][2] = {
+        {"hello\r\nworld", "abchello\r\nworld\r\ntail"},
+        {"hello\nworld", "abchello\nworld\ntail"},
+        {"hello\r\nworld\r\n", "abchello\r\nworld\r\n\r\ntail"},
+    };
+    for (const auto &[before, after] : files) {
+        SCOPED_TRACE(before.toPercentEncoding().toStdString());
+        VirtualDisplay display;
+        TovanProcess tovan;
+        expectSaved(display, tovan, tovan.writeBelowRoot("Documents/typed.txt", before), steps, after);
+    }
 }
 
 // Smart indentation as a person meets it (Smart chosen in the profile's TabInfo, as Tab Options writes it): a line
@@ -46,13 +65,9 @@
 TEST(Typing, SmartIndentationFollowsTheJavaBeingTyped)
 {
     VirtualDisplay display;
-    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
     TovanProcess tovan;
     tovan.writeProfile("[TabInfo]\nAutoIndentOption=2\nTabSize=4\n");
     const QString path = tovan.writeBelowRoot("Documents/Smart.java", "class A {\n\tvoid f() {\n\t}\n}");
-    tovan.showOn(display.name());
-    tovan.start({path});
-    ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
 
     const QList<QStringList> steps = {
         VirtualDisplay::focusStep("^Tovan"),
@@ -72,13 +87,7 @@
         {"type", "--delay", "10", "void g() {"},
         {"key", "ctrl+s"},
     };
-    QString error;
-    ASSERT_TRUE(display.xdotoolSteps(steps, &error)) << error.toStdString();
     const QByteArray expected = "class A {\n\tvoid f() {\n\t\tif (x)\n\t\t\ty();\n\t\twhile (a) {\n\t\t\tb();\n\t\t}\n\t}\n"
                                 "\t@Override\n\tvoid g() {\n}";
-    EXPECT_TRUE(waitUntil([&] { return readBytes(path) == expected; })) << readBytes(path).toStdString();
-
-    tovan.sendSignal(SIGTERM);
-    ASSERT_TRUE(tovan.waitForExit());
-    EXPECT_TRUE(tovan.prompts().isEmpty()) << tovan.prompts().join(u'\n').toStdString();
+    expectSaved(display, tovan, path, steps, expected);
 }
